The editing tests check the delivered TIFF for one orientation tag only, and they look at its size and tag but not at the picture. A photograph turned the wrong way, or mirrored, could therefore be delivered without any test failing, and for a cached export image only the existence of the file is checked. Please cover photographs with each EXIF orientation from 1 to 8, and one with no tag. The tests should confirm that the delivered picture is really upright and keeps its EXIF, whether or not the export image was cached beforehand.

The check on the delivered file sits at the end of the test for Done. It opens the TIFF, accepts either no orientation tag or the value 1, compares the pixel size with 64 x 96 and reads FNumber back from the EXIF dictionary. These are all statements about metadata and size. Nothing there reads a pixel, so the test cannot tell an upright picture from one that merely has the right dimensions.

A concrete case shows the gap. The photograph has 96 x 64 stored pixels and orientation 6, so the correct result is a quarter turn clockwise, which is 64 wide and 96 high. If the pixels were turned counterclockwise instead, the file would still be 64 x 96 and could still carry the tag 1. Every present check would pass, although the user would get the picture upside down.

The second gap is the range of inputs. writeTaggedPhoto always stores kOrientation, which is 6, so no photograph with another tag ever reaches the editor. Orientation 3 is a good example of what is missed: the upright picture is 96 x 64, the same size as the stored one. A result that was never turned would have the right size, so even running the present checks on such a photograph would prove very little.

The third gap is the cached path. That test proves that no new render happens and that the completion runs off the main thread, but about the file it says only that it exists. I want both ways of delivering to meet the same expectations, because the user cannot tell which of them produced the file.

To judge the pixels I need a feature in the photograph that survives the JPEG step and any mild processing. The gradient that writeTaggedPhoto already paints is enough. At 96 x 64, red grows from 30 to 220 across a row and green from 40 to 229 down a column, while blue stays at 120. The stored top left corner is therefore clearly the darkest of the four, and I do not have to change the painted pixels at all.

The place where that dark corner ends up, together with the size, identifies the orientation completely. Orientations 1 to 4 keep 96 x 64 and put the corner at top left, top right, bottom right and bottom left. Orientations 5 to 8 give 64 x 96 with the corners in the same order. Mirrored and unmirrored cases are thus separated without comparing whole pictures, which would need a tolerance for compression and colour conversion.

I write these expectations down as a table, kShownPhotos, instead of computing them. A formula in the test would repeat the turning logic and could repeat its mistake as well. Index 0 stands for a file without a tag, and every other index equals its orientation, so the existing test can pick its row with kShownPhotos[kOrientation].

Reading the picture back goes through OVImage::imageWithURL. The engine documents its pixels as four packed floats in the order A, R, G, B, which is all that darkestCorner needs. It averages the three colour lanes over a block of 8 x 8 pixels in each corner, so a single compression artefact does not matter. The decoder also honours a tag if the file has one, so the result is what somebody opening the file would see.

A plain minimum would have a weakness: if the picture came out in one flat colour, some corner would still be chosen, and the cases that expect top left could pass. For that reason darkestCorner demands a distance of more than 0.05 between the darkest block and the next one, and otherwise returns "no corner". The stored values leave ample room, since the top left block has red from 30 to 44, whereas the top right block has red from 206 to 220 with the same green and blue.

The blocks are read at offsets computed from the size, so the size has to be right first. expectDelivered therefore uses ASSERT_EQ on the decoded width and height before it looks for the corner. The tag, the size in the metadata, the type, the count and the EXIF value keep their checks; they move into this shared function so that every delivery is held to them.

The untagged photograph deserves its own row, because a missing tag is not the same input as the value 1. writeTaggedPhoto takes an optional orientation as its last parameter and leaves the entry out when there is none. The default remains kOrientation, so the call that writes a 4000 x 3000 photograph keeps its meaning and its tag.

For the cached path, the loop that renders until the document holds an export image becomes the fixture helper cacheExportImage. Its final assertion comes along, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only the function it stands in. The existing cached test therefore still stops before it counts renders if no image could be cached.

The new test goes through the nine rows twice, first without a cached image and then with one. I use a loop with SCOPED_TRACE instead of parameterised tests, which lets one editor serve consecutive edits, and the trace names the orientation and the path in any failure. Each round has a photograph and an output file of its own, so a leftover from an earlier round cannot satisfy a check. The cost is more rendering, which stays small at 96 x 64.

Under the new checks, the counterclockwise result for orientation 6 puts the dark corner at bottom left while the table says top right, so the test fails and names both. An unturned result for orientation 3 shows top left where bottom right is expected. I expect the program to pass all nine rows, because the engine describes its decoding as turning the picture upright by its orientation. The mirrored tags 2, 4, 5 and 7 are the ones to watch on the first run, since nothing in these tests has exercised them so far.

@@ -1,5 +1,6 @@
-// The editor inside a host window, one edit at a time: what is written on Done (a TIFF with the photograph's
-// orientation and metadata, the fixed adjustment record), the cached export image delivered without a render,
+// The editor inside a host window, one edit at a time: what is written on Done (a TIFF that shows the photograph
+// upright whatever its orientation tag, with its metadata, and the fixed adjustment record), the cached export
+// image delivered without a render,
 // failures that end the edit as failed, cancel while loading, undo reaching the extension's document, and the
 // temporary copy gone whichever way the edit ends.
 #include <gtest/gtest.h>
@@ -7,9 +8,14 @@
 #include <QAction>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/OVImage.h"
 #include "engine/OVLayer.h"
@@ -37,9 +43,12 @@
 
 constexpr int kOrientation = 6;
 constexpr int kISO = 200;
-
-// A JPEG of w x h stored pixels turned by its orientation tag, with a few EXIF values.
-bool writeTaggedPhoto(const std::string& path, size_t w = 96, size_t h = 64) {
+constexpr size_t kStoredWidth = 96;
+constexpr size_t kStoredHeight = 64;
+
+// A JPEG of w x h stored pixels turned by its orientation tag (none: the file has no tag), with a few EXIF values.
+bool writeTaggedPhoto(const std::string& path, size_t w = kStoredWidth, size_t h = kStoredHeight,
+                      std::optional<int> orientation = kOrientation) {
     // Three bytes per pixel with no padding: 96 pixels make rows of 288 bytes.
     const size_t row = w * 3;
     OVAlignedPtr<uint8_t> data = OVAlignedAlloc<uint8_t>(row * h);
@@ -60,10 +69,87 @@
     OVImageProperties properties;
     // Orientation belongs to the top level of the properties, while the camera values sit in the
     // nested EXIF dictionary.
-    properties.set(kCGImagePropertyOrientation, kOrientation);
+    if (orientation) properties.set(kCGImagePropertyOrientation, *orientation);
     properties.set(kCGImagePropertyExifDictionary, exif);
     // If the image could not be made, nothing is written and the answer is false.
     return image && OVImageDestinationWrite(*image, path, kUTTypeJPEG, &properties, OVImageDestinationOptions());
+}
+
+// How a photograph of kStoredWidth x kStoredHeight must look once its orientation tag is honoured. The size tells
+// orientations 5 to 8 from the others, and the corner tells the four of each kind apart.
+struct ShownPhoto {
+    std::optional<int> orientation;  // none: the file has no tag
+    size_t width;
+    size_t height;
+    const char* darkCorner;  // where the top left corner of the stored pixels ends up
+};
+// The entry at index n is for orientation n, and the one at 0 is for a file without the tag.
+constexpr ShownPhoto kShownPhotos[] = {
+    {std::nullopt, kStoredWidth, kStoredHeight, "top left"},
+    {1, kStoredWidth, kStoredHeight, "top left"},
+    {2, kStoredWidth, kStoredHeight, "top right"},
+    {3, kStoredWidth, kStoredHeight, "bottom right"},
+    {4, kStoredWidth, kStoredHeight, "bottom left"},
+    {5, kStoredHeight, kStoredWidth, "top left"},
+    {6, kStoredHeight, kStoredWidth, "top right"},
+    {7, kStoredHeight, kStoredWidth, "bottom right"},
+    {8, kStoredHeight, kStoredWidth, "bottom left"},
+};
+
+// The corner that is clearly darker than the other three, or "no corner" for a picture without one. At the stored
+// size above, red grows along the rows and green down the columns, so the stored top left corner is the dark one.
+std::string darkestCorner(const OVImage& image) {
+    constexpr size_t kBlock = 8;
+    const auto mean = [&](size_t left, size_t top) {
+        double sum = 0;
+        for (size_t y = top; y < top + kBlock; ++y)
+            for (size_t x = left; x < left + kBlock; ++x) {
+                // Four floats per pixel in the order A, R, G, B, with the rows packed.
+                const float* p = image.data() + (y * image.imageWidth() + x) * 4;
+                sum += p[1] + p[2] + p[3];
+            }
+        return sum / (3 * kBlock * kBlock);
+    };
+    const size_t right = image.imageWidth() - kBlock;
+    const size_t bottom = image.imageHeight() - kBlock;
+    std::pair<double, std::string> corners[] = {
+        {mean(0, 0), "top left"},
+        {mean(right, 0), "top right"},
+        {mean(right, bottom), "bottom right"},
+        {mean(0, bottom), "bottom left"},
+    };
+    std::sort(std::begin(corners), std::end(corners));
+    // Without the distance a picture of one flat colour would still name some corner.
+    return corners[1].first - corners[0].first > 0.05 ? corners[0].second : "no corner";
+}
+
+// The file that Done leaves at path: a single TIFF picture with the photograph's EXIF, upright both by its tag and
+// by its pixels.
+void expectDelivered(const std::string& path, const ShownPhoto& shown) {
+    auto written = OVImageSource::createWithURL(path);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->type(), kUTTypeTIFF);
+    EXPECT_EQ(written->count(), 1u);
+    const auto properties = written->copyPropertiesAtIndex(0);
+    ASSERT_TRUE(properties);
+    // The engine turns the pixels upright when it decodes, so the file is upright and says so. A file without the
+    // tag is accepted as well, since that also means upright.
+    bool tagged = false;
+    const double orientation = properties->number(kCGImagePropertyOrientation, &tagged);
+    EXPECT_TRUE(!tagged || orientation == 1) << orientation;
+    EXPECT_EQ(properties->number(kCGImagePropertyPixelWidth), double(shown.width));
+    EXPECT_EQ(properties->number(kCGImagePropertyPixelHeight), double(shown.height));
+    const OVImageProperties* exif = properties->dictionary(kCGImagePropertyExifDictionary);
+    ASSERT_TRUE(exif);
+    EXPECT_DOUBLE_EQ(exif->number(kCGImagePropertyExifFNumber), 4.0);
+
+    OVError error;
+    const OVImageRef image = OVImage::imageWithURL(path, &error);
+    ASSERT_TRUE(image) << error.localizedDescription;
+    // A picture of another size ends the check here, before any block is read at its corners.
+    ASSERT_EQ(image->imageWidth(), shown.width);
+    ASSERT_EQ(image->imageHeight(), shown.height);
+    EXPECT_EQ(darkestCorner(*image), shown.darkCorner);
 }
 
 struct Answer {
@@ -133,6 +219,18 @@
                 answer.called = true;
             });
         ASSERT_TRUE(ovtest::runUntil([&] { return answer.called.load(); }, std::chrono::seconds(20)));
+    }
+    // A render that began before a late start-up change is not kept: render until the document holds one.
+    void cacheExportImage() {
+        OVDocument* document = editor_->document();
+        for (int attempt = 0; attempt < 5 && !document->exportImage(); ++attempt) {
+            // The callback writes to this local, so the wait has to end before the loop goes round. A
+            // render that gives no image leaves it false and ends in the timeout.
+            bool primed = false;
+            document->generateImageForExport([&](OVCGImageRef image) { primed = image != nullptr; }, true);
+            ASSERT_TRUE(ovtest::runUntil([&] { return primed; }, std::chrono::seconds(20)));
+        }
+        ASSERT_TRUE(document->exportImage());
     }
     // The edit has ended: no document left in the shared controller, the editor released, the copy deleted.
     void expectCleared(const std::optional<std::string>& temporaryCopy) {
@@ -223,23 +321,8 @@
     EXPECT_EQ(answer.output->adjustmentData->formatIdentifier, "com.orvane.crestion.photoextension");
     EXPECT_EQ(answer.output->adjustmentData->formatVersion, "1.0");
 
-    auto written = OVImageSource::createWithURL(out);
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->type(), kUTTypeTIFF);
-    EXPECT_EQ(written->count(), 1u);
-    const auto properties = written->copyPropertiesAtIndex(0);
-    ASSERT_TRUE(properties);
-    // The engine turns the pixels upright when it decodes, so the file is upright and says so: it shows as the
-    // photograph did (96 x 64 stored pixels turned by orientation 6 are 64 wide and 96 high).
-    bool tagged = false;
-    const double orientation = properties->number(kCGImagePropertyOrientation, &tagged);
-    // A file without the tag is accepted as well, since that also means upright.
-    EXPECT_TRUE(!tagged || orientation == 1) << orientation;
-    EXPECT_EQ(properties->number(kCGImagePropertyPixelWidth), 64);
-    EXPECT_EQ(properties->number(kCGImagePropertyPixelHeight), 96);
-    const OVImageProperties* exif = properties->dictionary(kCGImagePropertyExifDictionary);
-    ASSERT_TRUE(exif);
-    EXPECT_DOUBLE_EQ(exif->number(kCGImagePropertyExifFNumber), 4.0);
+    // 96 x 64 stored pixels turned by orientation 6 are 64 wide and 96 high.
+    expectDelivered(out, kShownPhotos[kOrientation]);
     expectCleared(copy);
 }
 
@@ -248,15 +331,7 @@
     startAndLoad(out);
     OVDocument* document = editor_->document();
     const auto copy = document->originalImageURL();
-    // A render that began before a late start-up change is not kept: render until the document holds one.
-    for (int attempt = 0; attempt < 5 && !document->exportImage(); ++attempt) {
-        // The callback writes to this local, so the wait has to end before the loop goes round. A
-        // render that gives no image leaves it false and ends in the timeout.
-        bool primed = false;
-        document->generateImageForExport([&](OVCGImageRef image) { primed = image != nullptr; }, true);
-        ASSERT_TRUE(ovtest::runUntil([&] { return primed; }, std::chrono::seconds(20)));
-    }
-    ASSERT_TRUE(document->exportImage());
+    ASSERT_NO_FATAL_FAILURE(cacheExportImage());
     // Counted after the cached image is in place, so any further render during finish would show
     // as a difference.
     const int renders = document->renderCount();
@@ -277,7 +352,33 @@
     ovtest::spin(std::chrono::milliseconds(50));
     EXPECT_FALSE(OVProgress::isProgressActive(host_.get()));
     EXPECT_TRUE(fs::exists(out));
+    expectDelivered(out, kShownPhotos[kOrientation]);
     expectCleared(copy);
+}
+
+TEST_F(PhotoEditing, EveryOrientationIsDeliveredUprightRenderedOrCached) {
+    for (const bool cached : {false, true})
+        for (const ShownPhoto& shown : kShownPhotos) {
+            const int tag = shown.orientation.value_or(0);
+            SCOPED_TRACE(::testing::Message() << "orientation " << tag << (cached ? ", cached" : ", rendered"));
+            // Each round has a photograph and an output of its own, so nothing left by an earlier
+            // round can satisfy a check.
+            std::string stem = folder_.file(cached ? "cached" : "rendered");
+            stem += std::to_string(tag);
+            photo_ = stem + ".jpg";
+            const std::string out = stem + ".tiff";
+            ASSERT_TRUE(writeTaggedPhoto(photo_, kStoredWidth, kStoredHeight, shown.orientation));
+            ASSERT_NO_FATAL_FAILURE(startAndLoad(out));
+            const auto copy = editor_->document()->originalImageURL();
+            if (cached) {
+                ASSERT_NO_FATAL_FAILURE(cacheExportImage());
+            }
+            Answer answer;
+            finish(answer);
+            ASSERT_TRUE(answer.output) << (answer.error ? answer.error->localizedDescription : "");
+            expectDelivered(out, shown);
+            expectCleared(copy);
+        }
 }
 
 TEST_F(PhotoEditing, FailedWriteEndsTheEditAsFailedAndLeavesNoFile) {
